The kernel-judge tests claim that the OOM kill takes one process and spares the rest, but nothing really checks it. The first test's "B was killed too" and "C was killed too" checks pass even when B or C has been killed, and the odd-shapes test never looks at the processes that should survive. It can also lose one of two victims. Make these tests, and the history test for its process B, fail when a process that should outlive the kill has ended, and say how it ended. Cover the check itself with a case that needs no cgroup.

The first kernel-judge test ends by asking whether B and C are still there, and it asks with kill(b, 0) and kill(c, 0). Both are children of the test process. A child that dies stays in the process table as a zombie until its parent reaps it, and signal 0 sent to a zombie succeeds. Nothing in these lines reaps B or C, so both calls return 0 whether the process is running or has just been killed by the kernel.

Suppose the kernel kills A, finds that this is not enough and kills B as well. B is then an unreaped zombie, kill(b, 0) returns 0, and the expectation with the message "B was killed too" passes. The following check on the OOM kill count does not help either, because it only requires the count to be greater than kills_before, and two kills satisfy that as well as one. The wrong outcome goes through unnoticed.

The odd-shapes test has the same gap in a plainer form. After it has decided whether the victim was foreseen, it closes ready_c and moves on to the next case. It does not ask whether C finished its push, nor whether the other ranked processes are alive. A kernel that took both twins, or took B after the polling had stopped at the process whose main thread has exited, would still satisfy the foreseen check.

Its polling loop makes this worse. In each pass it calls waitpid on every pid in pids and assigns victim on each match. If pids 501 and 502 are both dead within one pass, victim becomes 501 and then 502, status is overwritten, and 501 is reaped and forgotten. For equal twins both rows are close calls, so foreseen is true and the double kill leaves no trace.

What I need is a question that a zombie answers differently from a running process. For a child, waitid with WEXITED and WNOHANG gives exactly that: it returns at once, and si_pid stays 0 while the child has not ended. I put this into how_it_ended, which returns an empty string for a running child and otherwise a short text such as "killed by signal 9". Comparing that text with "" means that a failure prints the cause by itself.

The flag that matters most is WNOWAIT. A plain waitpid with WNOHANG would also tell a zombie from a running child, but it would reap the zombie while its pid is still in cg.children. TestCgroup is documented to remove its processes whatever the outcome, so it probably signals and waits for those pids later, and a pid that has already been reaped may by then belong to another process. With WNOWAIT the child stays waitable, and the check changes nothing for whoever cleans up.

I also consider reading the State line of /proc/<pid>/status and looking for Z. That is wrong for one shape this file uses on purpose: a process whose main thread has exited shows Z there while its other thread keeps the memory. waitid reports a thread group leader only once the whole group is gone, so the helper treats that shape as running for as long as it really is.

In the first test only the two kill lines change. B and C are compared through how_it_ended, and the messages stay. In the double-kill example above, the result for B is now "killed by signal 9" instead of "", and the check fails with that text beside "B was killed too". When only A dies, both calls return "" and the test passes as it does today.

The loop in the odd-shapes test now stops calling waitpid once victim is set. With 501 and 502 both dead in one pass, 501 becomes the victim, status belongs to 501, and 502 is left as an unreaped zombie. The loop over the survivors then asks how 502 ended, gets "killed by signal 9" and fails. The order of two such deaths cannot be recovered from one pass, but that is not needed, since the second death is a failure in itself.

The timing of the survivor check matters, because a process may be killed after the first victim has been seen. So the odd-shapes test now waits for C to report ready, through became_ready with the same 20000 ms the other tests use, and only then looks at the others. Once C has touched all its memory, the push is over and no further kill should follow from it. became_ready also closes the descriptor, so the separate close goes away.

I have to be sure that these checks hold on a correct kernel. The limit is 200 MiB in each case. The twins leave 95 MiB, which together with a push of 20 MiB is 115 MiB. The other two cases leave 10 MiB plus a push of 98 MiB, so 108 MiB. One kill therefore leaves ample room, C can finish, and no second kill is called for.

The vfork case needs one exception. The vfork child shares its parent's memory, and the kernel kills every process that shares the victim's memory map, so that child is expected to go with its parent. It is not a child of the test either, so waitid could not report on it. The survivor loop runs over pids only, which holds the processes the test started itself, and the comment above the test states the exception.

The history test pushes with B and waits for it to report ready, but it does not look at B afterwards. Since that test describes one kill, with A as the victim and B as the process that asked, I add the same question there. This keeps a second kill in that cgroup from passing silently, and it needs nothing beyond one more line.

Finally, the helper deserves its own case, because the old check was wrong in a way that no passing run reveals. The case forks a child, sees it as running, kills it and waits for the text "killed by signal 9". It then confirms that kill(pid, 0) still succeeds on the zombie, that waitpid can still reap the child, and that the helper does not report a reaped pid as running. A second child that exits with 4 covers the other ending. None of this needs a cgroup, so it also runs on machines where the OOM tests are skipped.

@@ -3,7 +3,8 @@
 // adjustment +100), whose machine-wide order is B first, asks the real
 // binary for the cgroup's first victim, then pushes the cgroup over its limit
 // with C, which stays smaller than A. The process the kernel SIGKILLs must be
-// the one killrank named, and the cgroup's OOM kill count must go up.
+// the one killrank named, the cgroup's OOM kill count must go up, and B and C
+// must still be running.
 // Then the shapes that used to miss, each judged by the kernel the same way
 // (OddShapesMeetTheKernelsVerdict): equal twins (a close call on v1, where
 // the join order cannot be read), a process whose main thread has exited,
@@ -158,7 +159,61 @@
     return rows;
 }
 
+// How the test's child `pid` ended, "" while it still runs. kill(pid, 0)
+// cannot tell: it succeeds on a killed child until someone reaps it. The
+// child is left waitable (WNOWAIT), so that the cgroup's clean-up still
+// finds it.
+std::string how_it_ended(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no child of this test";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
+
+// The survivor checks below rest on how_it_ended: a child that was killed
+// but not reaped must not pass for a running one. Needs no cgroup.
+TEST(KernelJudge, AnUnreapedChildIsNotTakenForRunning)
+{
+    // Asks until the child has ended; "" when it still runs after 20 s.
+    auto end_within_20s = [](pid_t pid) {
+        std::string end = how_it_ended(pid);
+        for (int waited = 0; waited < 20000 && end.empty(); waited += 5) {
+            usleep(5000);
+            end = how_it_ended(pid);
+        }
+        return end;
+    };
+
+    pid_t killed = fork();
+    if (killed == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(how_it_ended(killed), "");
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(end_within_20s(killed), "killed by signal 9");
+    EXPECT_EQ(kill(killed, 0), 0) << "a zombie no longer answers signal 0";
+    int status = 0;
+    EXPECT_EQ(waitpid(killed, &status, 0), killed) << "the question reaped the child";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(how_it_ended(killed), "no child of this test");
+
+    pid_t exited = fork();
+    if (exited == 0)
+        _exit(4);
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(end_within_20s(exited), "exited with status 4");
+    EXPECT_EQ(waitpid(exited, &status, 0), exited);
+}
 
 TEST(KernelJudge, CgroupOomKillsThePredictedVictim)
 {
@@ -212,8 +267,8 @@
     cg.children.erase(std::find(cg.children.begin(), cg.children.end(), a));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_TRUE(became_ready(ready_c, 20000)) << "C did not finish after A was killed";
-    EXPECT_EQ(kill(b, 0), 0) << "B was killed too";
-    EXPECT_EQ(kill(c, 0), 0) << "C was killed too";
+    EXPECT_EQ(how_it_ended(b), "") << "B was killed too";
+    EXPECT_EQ(how_it_ended(c), "") << "C was killed too";
     ASSERT_GE(kills_before, 0) << "no OOM kill count in " << cg.dir;
     EXPECT_GT(oom_kills(cg.dir, cg.version), kills_before);
 }
@@ -221,7 +276,9 @@
 // One cgroup OOM per case: the processes, then C, small, pushing the
 // cgroup over. The kernel's victim must be killrank's first row, or a row
 // killrank called a close call together with it; every process's predicted
-// oom_score must be the kernel's within 1.
+// oom_score must be the kernel's within 1. One kill makes room enough: C must
+// finish, and C and the other processes must outlive the victim (but for a
+// vfork child, which shares its parent's memory and is killed with it).
 TEST(KernelJudge, OddShapesMeetTheKernelsVerdict)
 {
     struct Proc {
@@ -313,7 +370,8 @@
         int status = 0;
         for (int waited = 0; waited < 30000 && victim <= 0; waited += 20) {
             for (pid_t pid : pids)
-                if (waitpid(pid, &status, WNOHANG) == pid)
+                // Only the first is reaped: a second one is no survivor below.
+                if (victim <= 0 && waitpid(pid, &status, WNOHANG) == pid)
                     victim = pid;
             if (victim <= 0)
                 usleep(20000);
@@ -324,7 +382,15 @@
         bool foreseen = victim == first ||
                         (inside[first]["close_call"] == "true" && inside[victim]["close_call"] == "true");
         EXPECT_TRUE(foreseen) << "the kernel killed " << victim << ", killrank named " << first;
-        close(ready_c);
+        // Once C holds all its memory the push is over: now count the survivors.
+        EXPECT_TRUE(became_ready(ready_c, 20000))
+            << "C did not finish after " << victim << " was killed";
+        EXPECT_EQ(how_it_ended(pusher), "") << "C was killed too";
+        for (pid_t pid : pids) {
+            if (pid == victim)
+                continue;
+            EXPECT_EQ(how_it_ended(pid), "") << pid << " did not outlive " << victim;
+        }
     }
 }
 
@@ -437,6 +503,7 @@
     cg.children.erase(std::find(cg.children.begin(), cg.children.end(), a));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_TRUE(became_ready(ready_b, 20000)) << "B did not finish after A was killed";
+    EXPECT_EQ(how_it_ended(b), "") << "B was killed too";
 
     std::string problem;
     std::string json = run_bin({"--history", "--json", "-n", "20"}, code);
